Some SAP 2001 refusal tests check only part of the message the user reads. The missing Table 11 group, the Table 4 heating type without a row and the refused run after a good one are matched by an ending or a fragment. A wrong dwelling name or a garbled opening would therefore pass. These tests should hold the complete sentence, and a failure should show the expected and actual text. We also want proof that two refused dwellings are each named by their own description, because the user relies on that name to find the dwelling.

The refusal reason is a sentence shown to the user, so its wording is behaviour that these tests should protect. Three checks protect it only partly. The check on the secondary gas fire uses endsWith from "its secondary heating system" onwards. The check on Table 4 heating type 9 uses endsWith from "code 1) has" onwards. The check on the refused run that follows a good one uses contains with "has no responsiveness".

Each of these leaves the most useful part of the sentence open. If the engine produced a reason that began `The dwelling "" cannot be calculated: its secondary heating system "Gas fire"` and then ended correctly, the present endsWith would return true and the test would pass. With a comparison of the whole sentence, the expected text begins `The dwelling "Plot 9" cannot be calculated:`, so the empty name fails.

The contains check is weaker still. A reason that blamed the secondary gas fire for having no responsiveness would satisfy it, although the row the test spoils is HeatingSystemsTable[0], the condensing boiler. Under the new comparison the sentence has to name the main heating system "Condensing boiler" with its group, its sub-group and code 1, so blaming the wrong system is caught.

The loop over the boiler lines already compares the complete sentence. It builds the sentence from a local string called lead, the missing value and a fixed ending. That wording is what the other checks need, but it is local to one test and it describes only the main system. I therefore move the sentence to one place at the top of the anonymous namespace, as a function that takes the system's description and the fault, with the two descriptions as constants beside it. The loop then uses the same function and still compares every character it compares today.

I could instead write the full literal out in each check. That reads well for a single case, but the same long description of the boiler would then stand in several tests, and a deliberate change of wording would have to be repeated in each of them. Another option is to keep the fragments and add a startsWith check beside them. That would still leave the middle of the sentence unchecked, and a failing EXPECT_TRUE reports only that a condition was false unless the text is streamed after it by hand.

EXPECT_EQ removes that need. The shared test support header already prints a QString readably, so a failure shows both sentences side by side. The streamed toStdString calls in the two endsWith checks therefore have no further use. In the loop I keep the streamed c.Line, because there the table line identifies the case that failed.

The dwelling's name deserves a test of its own. If all expected reasons here say "Plot 9", a name carried over from another dwelling's run could go unnoticed. The new test marks the boiler row as lacking its responsiveness, then calculates the fixture's dwelling and a second one described as "Plot 12". The first must be refused under "Plot 9" and the second under "Plot 12", with otherwise identical sentences. Both are calculated before either reason is compared, so a later refusal that overwrote the earlier dwelling's text would also show up. The name is an optional argument of the shared function and defaults to "Plot 9", which keeps the other calls short.

I use the multi-string form of arg to build the sentence. It fills the three places in one step, so a percent sign in a name or a fault could not be mistaken for a further placeholder. None of the present texts contains one, but the chained form would depend on that.

The expected sentences should match what the program says today. For missing values the opening is already confirmed by the comparison in the loop, and a missing secondary group probably goes through the same wording. For heating type 9 the present check confirms the text only from the code onwards. I infer that the opening is the same, since the fragment continues the same description of the row, and running that test will confirm it. If it differed, the test should record the actual sentence and not go back to a fragment.

The change touches only the tests, so no calculation and no message is altered. The conditions that lead to each refusal stay as they are: the Table 4 heating type is still set to 9, and the refused run still comes from hsfResponsiveness. What becomes stricter is the text, which now has to be right from the first word to the full stop, including the dwelling, the system and the value that is at fault.

@@ -14,6 +14,21 @@
 using namespace sap2001test;
 
 namespace {
+
+// The two fixture systems as a refusal over a value of their row describes them.
+const QString kMainRow = QStringLiteral(
+    "main heating system \"Condensing boiler\" (group 1 wet systems, sub-group \"Gas boilers "
+    "(including LPG) 1998 or later\", code 1)");
+const QString kSecondaryRow = QStringLiteral(
+    "secondary heating system \"Gas fire\" (group 4 room heaters, sub-group \"Gas\", code 1)");
+
+// The whole sentence the user reads when the installed row of System has Fault.
+QString RowRefusal(const QString &System, const QString &Fault,
+                   const QString &Dwelling = QStringLiteral("Plot 9")) {
+  return QStringLiteral("The dwelling \"%1\" cannot be calculated: its %2 has %3 in the "
+                        "installed SAP 2001 heating table.")
+      .arg(Dwelling, System, Fault);
+}
 
 class Sap2001Refusal : public ::testing::Test {
 protected:
@@ -99,10 +114,6 @@
 // Each value the worksheet reads for this dwelling, left empty in its row: refused naming it.
 // A value it does not read for the dwelling, or takes from the emitter rule, refuses nothing.
 TEST_F(Sap2001Refusal, ARowWithoutAValueTheWorksheetReadsRefusesNamingIt) {
-  const QString lead = QStringLiteral(
-      "The dwelling \"Plot 9\" cannot be calculated: its main heating system \"Condensing "
-      "boiler\" (group 1 wet systems, sub-group \"Gas boilers (including LPG) 1998 or later\", "
-      "code 1) has ");
   const struct {
     const char *Line; // group|sub|code|name|fuel|efficiency|T4|R|fan|T11|col 2|pumps|boilers
     WetHeatingEmitters Emitter;
@@ -128,9 +139,7 @@
     D.NeedsRecalc = true;
     D.getSAPvalue();
     if (*c.Missing) {
-      EXPECT_EQ(D.CalculationRefusal,
-                lead + QString::fromLatin1(c.Missing) +
-                    QStringLiteral(" in the installed SAP 2001 heating table."))
+      EXPECT_EQ(D.CalculationRefusal, RowRefusal(kMainRow, QString::fromLatin1(c.Missing)))
           << c.Line;
       EXPECT_DOUBLE_EQ(D.ActualSAP, 0) << c.Line;
     } else {
@@ -147,19 +156,29 @@
   D.SecondTypeName = kGasFire;
   D.NeedsRecalc = true;
   D.getSAPvalue();
-  EXPECT_TRUE(D.CalculationRefusal.endsWith(
-      "its secondary heating system \"Gas fire\" (group 4 room heaters, sub-group \"Gas\", code "
-      "1) has no Table 11 secondary group in the installed SAP 2001 heating table."))
-      << D.CalculationRefusal.toStdString();
+  EXPECT_EQ(D.CalculationRefusal,
+            RowRefusal(kSecondaryRow, QStringLiteral("no Table 11 secondary group")));
 }
 
 TEST_F(Sap2001Refusal, ATableFourHeatingTypeOutsideTheTableRefuses) {
   HeatingSystemsTable[0].Table4HeatingType = 9;
   D.Recalc(false);
-  EXPECT_TRUE(D.CalculationRefusal.endsWith(
-      "code 1) has a Table 4 heating type (9) that Table 4 has no row for in the installed SAP "
-      "2001 heating table."))
-      << D.CalculationRefusal.toStdString();
+  EXPECT_EQ(D.CalculationRefusal,
+            RowRefusal(kMainRow, QStringLiteral("a Table 4 heating type (9) that Table 4 has no "
+                                                "row for")));
+}
+
+// Two dwellings refused over the same row: each reason names its own dwelling.
+TEST_F(Sap2001Refusal, TheReasonNamesTheRefusedDwellingByItsDescription) {
+  HeatingSystemsTable[0].MissingFields = hsfResponsiveness;
+  TDwelling other;
+  MakeSmallDwelling(other);
+  other.BuildingDescription = QStringLiteral("Plot 12");
+  D.Recalc(false);
+  other.Recalc(false);
+  const QString fault = QStringLiteral("no responsiveness");
+  EXPECT_EQ(D.CalculationRefusal, RowRefusal(kMainRow, fault));
+  EXPECT_EQ(other.CalculationRefusal, RowRefusal(kMainRow, fault, QStringLiteral("Plot 12")));
 }
 
 // A refused run keeps none of its partial figures and none of the last good run's; the getters
@@ -182,7 +201,7 @@
   EXPECT_DOUBLE_EQ(D.getAverageUValue(), 0);
   EXPECT_FALSE(D.NeedsRecalc);
   ASSERT_TRUE(D.isCalculationRefused());
-  EXPECT_TRUE(D.CalculationRefusal.contains("has no responsiveness"));
+  EXPECT_EQ(D.CalculationRefusal, RowRefusal(kMainRow, QStringLiteral("no responsiveness")));
   for (int box : {25, 37, 38, 70, 81, 99, 107})
     EXPECT_DOUBLE_EQ(D.Box[box], 0) << box; // the heat losses the stopped run had formed too
   EXPECT_DOUBLE_EQ(D.TotalFloorArea, 0);
